Before `parse_call_text` hands a call's arguments to the JSON reader, it walks the text twice: once to check nesting and once to mend lone surrogate escapes. The mending step also returns a full copy even when there is nothing to mend, which is the usual case, so large arguments cost memory and time for no benefit. The two walks also each carry their own rule for where a string begins and ends. Please have call text checked and mended in one walk, and copied only when an escape needs mending. Results, accepted depth and error texts must stay as they are.

`parse_call_text` does its work in three steps today. It calls `nesting_within_limit`, which loops over the characters and counts brackets outside strings. It then calls `replace_lone_surrogate_escapes`, which loops over the text again. Finally it passes the resulting string to `parse_whole_json_text`, where `json::parse` reads it a third time.

The copy comes from the second step. When that function finds no lone surrogate, `copied` is still 0 and it returns `std::string(text)`, a complete duplicate. A lone surrogate appears only when a page cuts a string inside a pair, so nearly every call pays for a duplicate that is byte for byte what the caller already holds. The parser then builds a value that owns its strings, so the duplicate serves only as parser input.

The second weakness is duplication of the string rule. `nesting_within_limit` tracks strings with `in_string` and `escaped`, while the mending loop has its own `in_string` and skips whole escapes by advancing `i`. The two agree now, because the four hex digits of a `\u` escape can be neither a quote nor a backslash. Still, they have to agree for the depth check to describe the text that gets parsed, and nothing but care keeps them in step.

I want one scanner that does both jobs, and the mending loop is the better base for it. It already recognises whole escapes, which the depth loop does not, and counting brackets needs just two extra conditions in its branch for characters outside strings. Going the other way would mean teaching the depth loop about surrogate pairs. So the loop becomes `scan_json_text`, which takes the depth limit and an optional `mended` string, and returns false as soon as the limit is passed.

The copy becomes lazy inside that scanner. On the first lone surrogate, `mended` is still empty, so the scanner assigns the whole text to it and overwrites the escape. Later ones just overwrite their own six bytes. This works because the escape found and `\ufffd` are both six bytes long: index `i` in the text is also index `i` in the copy, and the `copied` bookkeeping has no more purpose. Equal length also means that byte positions in the parser's messages still refer to the caller's text, as they do today.

An empty `mended` can safely mean that nothing needed mending. A text with a lone surrogate escape holds at least those six bytes, so its copy is never empty. That lets `parse_call_text` choose between the original view and the copy without a separate flag.

Take `{"a":1}`, which is 7 bytes. Under the present code both loops visit all 7 characters, the second returns a 7-byte copy, and the parser reads that copy. With the scanner, one loop visits the 7 characters, `mended` stays empty, and the parser reads the caller's bytes directly. The value is the same object, with `a` equal to 1.

Now take the 14-byte text `{"a":"\ud800"}`, whose escape starts at index 6. Today the function appends the first 6 bytes to `out`, then `\ufffd`, sets `copied` to 12 and finally appends the last 2 bytes. The scanner instead copies all 14 bytes and replaces the six from index 6. Both routes give `{"a":"\ufffd"}`, so `a` reads as U+FFFD. A whole pair still takes the branch that advances `i` by 11 and continues, so it never reaches the replacement.

The depth check keeps its comparison: `++depth > max_depth` stops the walk at the first bracket beyond the limit. With the default of 128, a run of 129 opening brackets is refused at the last of them and 128 is accepted, as before. Closing brackets still lower the count without a floor. If a text is too deep but had a lone surrogate earlier, the scanner has already made a copy, which is simply dropped; the error about nesting is the same one.

`replace_lone_surrogate_escapes` has no depth limit and must not gain one, since it is also called on its own. It therefore needs a limit that no text can reach. The maximum `int` is not quite that, because a string on a 64-bit platform can hold more brackets, and incrementing an `int` past its maximum is undefined behaviour. I use `std::ptrdiff_t` for both the counter and the limit and pass its maximum, which no text in memory can exceed in brackets. The `int` that callers give to `nesting_within_limit` converts without loss.

Avoiding the copy also needs a parser entry that accepts a view. `parse_whole_json_text` takes `const std::string&`, and passing it a view would mean building the very string I want to avoid. I could change its declared parameter, but that touches the header for a purely internal need. Instead its body becomes `read_whole_value`, which takes a `std::string_view`, and the public function forwards to it. The optional `error` pointer passes straight through, so a caller that gives none still gets the non-throwing parse.

Inside that helper I pass `text.begin()` and `text.end()` to `json::parse`. A view may point into the middle of a larger buffer with no terminator after it, and an iterator pair says plainly that the reader stops at the view's end. The exception's own description is still what goes into `*error`. Lifetime is not a concern either: the view only has to live until the call returns, and a temporary string passed as an argument does.

I considered having the scanner collect the positions of lone surrogates in a vector and leaving the rewriting to each caller. That separates finding from mending a little more neatly, but it needs another container and a second step in both places that mend. With equal-length escapes, overwriting on the spot is shorter and easier to follow. `nesting_within_limit` passes `nullptr` and never builds a copy at all.

The existing checks on depth and on call text should hold unchanged, since the public functions keep their signatures and results. A test worth adding parses a view that covers just part of a longer buffer, for instance the first 7 bytes of `{"a":1}xyz`, and expects the value rather than an error. Others should cover two lone surrogates in one text, a lone one next to a whole pair, brackets following an escaped quote inside a string, and a NUL byte after the value, which the header promises to refuse.

@@ -1,4 +1,7 @@
 #include "base/json_read.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/text.hpp"
 
@@ -21,47 +24,21 @@
 bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-bool nesting_within_limit(std::string_view text, int max_depth) {
-    int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': in_string = true; break;
-            case '[':
-            case '{':
-                if (++depth > max_depth) return false;
-                break;
-            case ']':
-            case '}': --depth; break;
-            default: break;
-        }
-    }
-    return true;
-}
-
-std::string replace_lone_surrogate_escapes(std::string_view text) {
-    std::string out;
+// Walks JSON text once. Returns false as soon as an array or object is nested
+// deeper than `max_depth`, counting brackets outside strings. `mended`, when
+// given, must be empty; it receives `text` with every escape of a lone surrogate
+// written as \ufffd, and stays empty when there is no such escape.
+bool scan_json_text(std::string_view text, std::ptrdiff_t max_depth, std::string* mended) {
+    std::ptrdiff_t depth = 0;
     // Escapes only mean something inside strings, and a backslash there always
     // starts one, so walking escape by escape inside strings is enough.
     bool in_string = false;
-    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!in_string) {
             if (c == '"') in_string = true;
+            if ((c == '[' || c == '{') && ++depth > max_depth) return false;
+            if (c == ']' || c == '}') --depth;
             continue;
         }
         if (c == '"') {
@@ -78,27 +55,42 @@
             i += 11;  // a whole pair
             continue;
         }
-        if (is_high(unit) || is_low(unit)) {
-            if (out.empty()) out.reserve(text.size());
-            out.append(text.substr(copied, i - copied));
-            out.append("\\ufffd");
-            copied = i + 6;
+        if (mended && (is_high(unit) || is_low(unit))) {
+            // Both escapes are six bytes long, so every other byte keeps its place.
+            if (mended->empty()) mended->assign(text);
+            mended->replace(i, 6, "\\ufffd");
         }
         i += 5;
     }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+    return true;
 }
 
-json parse_whole_json_text(const std::string& text, std::string* error) {
+}  // namespace
+
+bool nesting_within_limit(std::string_view text, int max_depth) {
+    return scan_json_text(text, max_depth, nullptr);
+}
+
+std::string replace_lone_surrogate_escapes(std::string_view text) {
+    std::string mended;
+    // No text holds more brackets than this limit, so the scan reaches the end.
+    scan_json_text(text, std::numeric_limits<std::ptrdiff_t>::max(), &mended);
+    if (mended.empty()) return std::string(text);
+    return mended;
+}
+
+namespace {
+
+// parse_whole_json_text for text that need not be a string of its own: reads
+// `text` where it lies, up to its length.
+json read_whole_value(std::string_view text, std::string* error) {
     json value;
     if (!error) {
         // Without a caller that wants the description, the reader need not throw.
-        value = json::parse(text, nullptr, false);
+        value = json::parse(text.begin(), text.end(), nullptr, false);
     } else {
         try {
-            value = json::parse(text);
+            value = json::parse(text.begin(), text.end());
         } catch (const json::exception& e) {
             *error = e.what();
             return json(json::value_t::discarded);
@@ -116,12 +108,19 @@
     return value;
 }
 
+}  // namespace
+
+json parse_whole_json_text(const std::string& text, std::string* error) {
+    return read_whole_value(text, error);
+}
+
 json parse_call_text(std::string_view text, std::string& error) {
-    if (!nesting_within_limit(text)) {
+    std::string mended;
+    if (!scan_json_text(text, kMaxJsonDepth, &mended)) {
         error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
         return json(json::value_t::discarded);
     }
-    return parse_whole_json_text(replace_lone_surrogate_escapes(text), &error);
+    return read_whole_value(mended.empty() ? text : std::string_view(mended), &error);
 }
 
 }  // namespace vantel
